The stream form of ZelXmlUtil::getXSLStylesheetNamespace only recognises an XSL-FO root with the XSLT version attribute when the stream can be rewound. For such a root it seeks to byte 0 and parses again, so a pipe or other forward-only stream fails at that point. A document that starts later in the stream is looked up in the wrong place. Please let the call give its answer from a single forward read, without seeking the caller's stream or clearing its error state. Answers for seekable streams whose document starts at byte 0 must stay the same.

getXSLStylesheetNamespace answers a slightly different question from getRootName. It normally returns the namespace of the root element, but when the root is the XSL-FO "root" element and carries a "version" attribute in the XSLT namespace, the document is a simplified stylesheet and the answer is the XSLT namespace. Only the attributes of the root tag can tell those two cases apart.

The stream overload gets there in two steps. It calls getRootName, which returns a namespace and fills in localName, and the parser used for that is gone by the time the call returns. If the result is the FO namespace with the local name "root", the overload needs the attributes, and it no longer has anything to ask. So it clears a failed stream state, calls in.seekg(0) and builds a second parser with getRootParser over the same stream.

That second read is the whole problem. A stream whose buffer does not support positioning answers seekg with failbit, and the parser is then handed a failed stream. I expect it to find no root or to raise an error at that point. If it finds no root, the `if (parser)` test skips the scan and ns stays the FO namespace, which is the wrong answer with no sign that anything went wrong.

There is a quieter variant on seekable streams. The seek goes to byte 0, not to where the stream stood when the call began. If a caller has already consumed a header and the document begins further on, the first read probably starts at the document while the second starts at the header. The two reads then look at different data, and the attribute scan has nothing to do with the root that was just identified.

The information is already available during the first read. getRootParser returns a parser standing on the start tag of the root element, and that is the state in which the existing scan calls getAttributeCount, getAttributeName and getAttributeNamespace. The second parser is therefore in the same position as the first one was, and the scan can run on the first parser if it is kept alive. No new state and no change to the parser are needed.

I considered remembering the position with tellg and seeking back to it instead of to 0. That repairs documents that start later in the stream, but it does nothing for forward-only streams. I also considered wrapping every caller's stream in a ZelMemStream, as the URI overload does, so that the rewind always works. That buffers data only to parse the same tag twice, and byte 0 of the wrapper would still have to be reasoned about. Keeping the parser is smaller and removes the need to seek.

The shape follows what is there already. nameOfRoot takes a parser and fills in the local name, so I add stylesheetNamespaceOfRoot beside it with the same parameters, and it uses nameOfRoot for the ordinary part. The attribute scan becomes hasXsltVersion, which returns true at the first match from the last attribute down. The stream overload then passes getRootParser's result straight to the helper, and its signature is untouched.

The null parser needs a moment's care, because hasXsltVersion dereferences its argument without a check. For a document without an element, nameOfRoot returns an empty namespace and an empty local name. The empty namespace differs from the FO one, so stylesheetNamespaceOfRoot returns before it reaches the scan. The old `if (parser)` guard is therefore not needed, and I say so in a comment because the dependency is easy to miss.

Take an fo:root element in the FO namespace with xsl:version="1.0", where xsl is bound to the XSLT namespace, arriving through a forward-only stream. Today the first read gives the FO namespace and "root", seekg(0) fails, and the caller probably gets the FO namespace or an error. With the parser kept, the same first read gives the FO namespace and "root", the scan then finds "version" in the XSLT namespace, and the call returns the XSLT namespace with localName still "root".

Now take the same element with a plain version="1.0" attribute that has no prefix. An unprefixed attribute is in no namespace, so getAttributeNamespace does not equal the XSLT name, and the result is the FO namespace both before and after. A root in some other namespace is returned as it is in both versions too, because the comparison with the FO namespace and "root" is carried over unchanged.

One effect is visible to callers: the stream is left wherever the single read leaves it. The call no longer clears a failed state or moves the position back to 0 for FO roots. Somebody who wants to parse the document afterwards has to rewind the stream themselves, but that was already necessary, since the second read also consumed it. A parse error can now come only from the one read instead of from either of two.

The URI overload still opens the resource itself, raises I/O error 4099 when there is no stream, and wraps the source in a ZelMemStream. I keep the wrapper because it owns the source and deletes it even if the parser throws, and because it is a buffer in front of sources that cannot seek. Handing the URI to getRootParser instead would leave the missing-resource error to the parser, and a test already exercises a missing file through this overload. Only its comment about the rewind becomes false and has to be rewritten.

A test should use a stream over a small std::streambuf that does not override seekoff or seekpos, so any attempt to seek fails. With that stream, the prefixed version attribute must give the XSLT namespace and "root", and the unprefixed one must give the FO namespace. A second case should put a few bytes before the document, read past them and expect the XSLT namespace; whether the parser starts at the current position still has to be confirmed there. An input holding only a prolog should give two empty names, provided the parser reaches the end without raising an error.

@@ -1,5 +1,5 @@
-// Finding out what kind of XML document a resource holds by reading it only
-// as far as its root element, and spelling namespace-qualified names.
+// Finding out what kind of XML document a resource holds by reading it once
+// and only as far as its root element, and spelling namespace-qualified names.
 #include <memory>
 
 #include "error_raise.h"
@@ -36,6 +36,16 @@
   return ZelPtr<ZelXmlParser>();
 }
 
+// Whether the start tag the parser stands on has a "version" attribute in the XSLT namespace,
+// whatever its prefix. The parser must not be null.
+bool hasXsltVersion(const ZelPtr<ZelXmlParser>& parser) {
+  const ZelName xslt{UnicodeString(kXsltNamespace)};
+  // The scan runs from the last attribute down and stops at the first match.
+  for (int i = parser->getAttributeCount() - 1; i >= 0; --i)
+    if (parser->getAttributeName(i).toString() == u"version" && parser->getAttributeNamespace(i) == xslt) return true;
+  return false;
+}
+
 ZelName nameOfRoot(ZelName& localName, const ZelPtr<ZelXmlParser>& parser) {
   // A null parser from standOnRoot leaves both the local name and the returned namespace as empty
   // ZelNames.
@@ -45,6 +55,19 @@
   }
   localName = parser->getName();
   return parser->getNamespace();
+}
+
+// As nameOfRoot, but an FO root that is a simplified stylesheet answers the XSLT namespace.
+ZelName stylesheetNamespaceOfRoot(ZelName& localName, const ZelPtr<ZelXmlParser>& parser) {
+  ZelName ns = nameOfRoot(localName, parser);
+  // Only a root whose namespace is the XSL-FO one and whose local name is "root" has its
+  // attributes looked at. Any other result is returned unchanged, the empty one of a null parser
+  // included, so the parser is not null below.
+  if (ns != ZelName(UnicodeString(kFormattingObjectsNamespace)) || localName.toString() != u"root") return ns;
+  // A simplified stylesheet whose literal result element is the FO root
+  // says so with the XSLT version attribute. The parser still stands on the
+  // root tag, so its attributes are at hand without a second read.
+  return hasXsltVersion(parser) ? ZelName(UnicodeString(kXsltNamespace)) : ns;
 }
 
 }  // namespace
@@ -76,28 +99,9 @@
 
 ZelName ZelXmlUtil::getXSLStylesheetNamespace(ZelName& localName, std::istream& in, const UnicodeString& mediaType,
                                               const UnicodeString& extension) {
-  ZelName ns = getRootName(localName, in, mediaType, extension);
-  // Only a root whose namespace is the XSL-FO one and whose local name is "root" goes on to the
-  // second read. Any other result is returned unchanged.
-  if (ns != ZelName(UnicodeString(kFormattingObjectsNamespace)) || localName.toString() != u"root") return ns;
-  // A simplified stylesheet whose literal result element is the FO root
-  // says so with the XSLT version attribute: read the root tag again.
-  if (in.fail()) in.clear(in.rdbuf() == nullptr ? std::ios_base::badbit : std::ios_base::goodbit);
-  // The second read starts again from byte 0, so this overload needs a seekable stream.
-  in.seekg(0);
-  ZelPtr<ZelXmlParser> parser = getRootParser(in, mediaType, extension);
-  if (parser) {
-    ZelName xslt{UnicodeString(kXsltNamespace)};
-    // The scan runs from the last attribute down and stops at the first "version" attribute in the
-    // XSLT namespace. If there is none, ns stays the FO namespace.
-    for (int i = parser->getAttributeCount() - 1; i >= 0; --i) {
-      if (parser->getAttributeName(i).toString() == u"version" && parser->getAttributeNamespace(i) == xslt) {
-        ns = xslt;
-        break;
-      }
-    }
-  }
-  return ns;
+  // One parser answers both the root's name and its attributes. The stream is not rewound here, so
+  // it may be one that only reads forward; it is left where that one read ends.
+  return stylesheetNamespaceOfRoot(localName, getRootParser(in, mediaType, extension));
 }
 
 ZelName ZelXmlUtil::getXSLStylesheetNamespace(ZelName& localName, const UnicodeString& uri) {
@@ -109,7 +113,8 @@
   // the URI as its argument.
   if (source == nullptr) throwIOError(4099, kOriginSetInput, uri);
   ZelMemStream memory(source, 8192, true);
-  // The wrapped stream goes to the stream overload, so the rewind there applies to this wrapper.
+  // The stream overload reads the wrapper once. The wrapper owns the source and deletes it, also
+  // when a parse error passes through.
   return getXSLStylesheetNamespace(localName, memory, mediaType, extension);
 }
 
